TStartPagesModules::Install() is hard to read. It writes the same factory lambda three times to register the dashboard's detail views. Its calendar installer also mixes the wiring to the main module with the details of the refresh client and of the open callback, and it looks the calendar up again in order to undo the wiring. Simplify this so that each view registration states just its tile code and its class, and the installer reads as a short sequence of connections with a matching undo. Tile codes, event handling, reminder checks and the order of connecting and disconnecting must stay as they are.

Install() currently does two jobs at different levels of detail. It registers things by name, which is a flat list, and it also holds the full body of the calendar installer, with lambdas nested inside a lambda. The behaviour looks right to me, so this is purely a matter of structure. I want the same calls in the same order, with the repetition gone and the details moved out under names.

The repetition is plainest in the detail views. Three calls to RegisterDetailControlClass each carry a lambda that takes a QWidget pointer and returns a new frame with that owner. Only the tile code and the class differ: 1 with Tframe_DBR_PENZUGY, 2 with Tframe_DBR_ERTEKESITES and 4 with Tframe_DBR_LOGINLOG. A small function template with the class as its parameter and the code as its argument states exactly those two facts. I prefer it to a macro because it is type-checked, and to a table of codes and factories because a table would still need one lambda per row.

The refresh client is the next block. The installer creates it on the main module's refresh manager, adds one item, sets the name "NAPTARAK" and the handler, and calls RegisterEvents(). None of these steps needs anything from the installer except the manager. A file-local function that takes the manager and returns the finished client therefore fits well. The comment about setting the name and handler before RegisterEvents() belongs beside those steps, so it moves with them.

The return type of that function matters. The undo function is stored as a std::function, which needs a copyable callable, and that is why the installer holds the client in a shared pointer. I keep std::shared_ptr as the return type instead of returning a unique pointer and converting it at the call. The installer's local variable then has the same type as before, and the capture works unchanged. The client is also heap-allocated from the start, so the address that it registers with the hub stays valid when the pointer is returned.

The callback assigned to main.OnOpenCalendar captures nothing. It opens the calendar, and then it calls Check() on the reminder watch if an instance exists. Because it has no captures, a plain function can replace it, and std::function<void()> accepts that function directly. I keep the test on Instance() and do not hand the watch over as an argument. The lookup at call time is what makes the callback harmless when no watch is running, and a captured pointer would lose that.

The undo function looks up dm_CALENDAR() again and binds it to a second, one-letter reference, although the installer already has a reference called calendar. Capturing that reference makes it obvious that Controller and SendEvent are cleared on the very object that received them. This relies on the calendar being one process-wide object that outlives the undo function. Its header describes it as process-wide, and the existing lookup at that late point depends on the same lifetime.

The order of the undo steps must not change. The open callback is cleared first, then the reminder watch is released, then the refresh client, and the calendar's links to the main module go last. That is also what the comment above the return statement promises, so the comment stays true. I considered moving the whole installer into a named function too, but that would mostly relocate lines that are already clear, such as the assignments to the calendar, and it would make the change harder to check for no benefit.

Two inputs show that the results match. For tile code 2, the present lines register a lambda that returns new Tframe_DBR_ERTEKESITES(AOwner), and the template instantiated with that class registers a lambda with the same body. For a "NAPTARAK" event, the present handler does nothing when Active() is false and calls Open() once when it is true. The handler in the new function has the same condition and the same call, so an event from elsewhere still does not open an unused calendar.

The new functions go into an unnamed namespace, so they add no external symbols, and Install() keeps its signature. One point to check is the conversion in the template: its lambda returns a pointer to the concrete frame, while the registry's factory type returns a pointer to Tframe_TILEDOCKBASE. That conversion needs the complete class at the point of instantiation. The present lambdas have the same requirement, so it is already met.

The dashboard figures test already calls Install() to obtain the views by tile code, so it exercises the template. A test of this area should pin that codes 1, 2 and 4 each produce their own class. For the calendar, it should pin that "NAPTARAK" reads again only while the calendar is active, and that Controller and SendEvent are empty once the undo function has run. All of these expectations hold before and after the change.

@@ -26,6 +26,41 @@
 
 #include <memory>
 
+namespace {
+
+// Registers TView as the dashboard's detail view of a tile code.
+template <class TView> void RegisterDetailView(int ACode)
+{
+  Tframe_TILEDOCKBASE::RegisterDetailControlClass(ACode, [](QWidget *AOwner) { return new TView(AOwner); });
+}
+
+// The client that reads the calendar again on "NAPTARAK", already registered with the hub;
+// it listens for as long as it exists.
+std::shared_ptr<zef::TZefDBRefreshClient> MakeCalendarRefresh(zef::TzefDBRefreshManager &AManager)
+{
+  auto refresh = std::make_shared<zef::TZefDBRefreshClient>(&AManager);
+  zef::TzefRefreshCollectionItem &item = refresh->RefreshCollection().Add();
+  // Name and handler are set before RegisterEvents(). The handler reads again only if the
+  // calendar is already active, so an event from elsewhere does not open an unused one.
+  item.EventName = QStringLiteral("NAPTARAK");
+  item.OnRefresh = [](zef::TzefRefreshCollectionItem &) {
+    if (dm_CALENDAR().Active())
+      dm_CALENDAR().Open();
+  };
+  refresh->RegisterEvents();
+  return refresh;
+}
+
+// Reads the calendar and checks at once for reminders that are due, if a watch is running.
+void OpenCalendarAndCheckReminders()
+{
+  dm_CALENDAR().Open();
+  if (TCalendarReminderWatch *watch = TCalendarReminderWatch::Instance())
+    watch->Check();
+}
+
+} // namespace
+
 // A second call returns at once, so the installer is not added twice.
 void TStartPagesModules::Install()
 {
@@ -34,9 +69,9 @@
     return;
   done = true;
   zef::ApplySchedulerTexts();
-  Tframe_TILEDOCKBASE::RegisterDetailControlClass(1, [](QWidget *AOwner) { return new Tframe_DBR_PENZUGY(AOwner); });
-  Tframe_TILEDOCKBASE::RegisterDetailControlClass(2, [](QWidget *AOwner) { return new Tframe_DBR_ERTEKESITES(AOwner); });
-  Tframe_TILEDOCKBASE::RegisterDetailControlClass(4, [](QWidget *AOwner) { return new Tframe_DBR_LOGINLOG(AOwner); });
+  RegisterDetailView<Tframe_DBR_PENZUGY>(1);
+  RegisterDetailView<Tframe_DBR_ERTEKESITES>(2);
+  RegisterDetailView<Tframe_DBR_LOGINLOG>(4);
   Tfrm_DASHBOARD::RegisterModule();
   Tfrm_USERCALENDAR::RegisterModule();
   Tfrm_VERSIONHISTORY::RegisterModule();
@@ -55,37 +90,23 @@
     // Holds a reference to main, as does the refresh client; the function returned below therefore
     // clears SendEvent and releases the client.
     calendar.SendEvent = [&main](const QString &AEvent) { main.SendEvent(AEvent); };
-    auto refresh = std::make_shared<zef::TZefDBRefreshClient>(&main.rm_MAIN());
-    zef::TzefRefreshCollectionItem &item = refresh->RefreshCollection().Add();
-    // Name and handler are set before RegisterEvents(). The handler reads again only if the
-    // calendar is already active, so an event from elsewhere does not open an unused one.
-    item.EventName = QStringLiteral("NAPTARAK");
-    item.OnRefresh = [](zef::TzefRefreshCollectionItem &) {
-      if (dm_CALENDAR().Active())
-        dm_CALENDAR().Open();
-    };
-    refresh->RegisterEvents();
+    auto refresh = MakeCalendarRefresh(main.rm_MAIN());
     // The reminders fall due whether or not the calendar window is open.
     auto reminders = std::make_shared<TCalendarReminderWatch>();
     // The instance is a plain pointer; the object itself is kept alive by the shared pointer
     // captured in the function returned below.
     TCalendarReminderWatch::SetInstance(reminders.get());
-    main.OnOpenCalendar = [] {
-      dm_CALENDAR().Open();
-      if (TCalendarReminderWatch *watch = TCalendarReminderWatch::Instance())
-        watch->Check();
-    };
+    main.OnOpenCalendar = OpenCalendarAndCheckReminders;
     // The captured shared pointers own the refresh client and the reminder watch for as long as
     // this function exists; they are shared because std::function needs a copyable callable. The
     // open callback goes first, then the two objects, and the calendar's links to the main module
     // last.
-    return [refresh, reminders, &main]() mutable {
+    return [refresh, reminders, &main, &calendar]() mutable {
       main.OnOpenCalendar = {};
       reminders.reset();
       refresh.reset();
-      Tdm_CALENDAR &c = dm_CALENDAR();
-      c.Controller = nullptr;
-      c.SendEvent = {};
+      calendar.Controller = nullptr;
+      calendar.SendEvent = {};
     };
   });
 }
